The steps that tests run on the Preferences sheet need to fail cleanly. Today an exception from a step travels up through Qt's event loop. If the command shows no sheet, the waiting steps outlive the call and still refer to its local data. Choosing a tab that does not exist, or clearing a field that keeps its text, goes unnoticed.

A throwing step should close the sheet and the exception should reach the test. Steps left over must not run on a later sheet, which should fail the test. A missing tab should throw, an uncleared field should fail the test, and the no-sheet failure should say when the command is disabled. Passing tests stay as they are.

Preferences arms a watcher with OnNext, triggers the command and then checks the flag `shown`. The watcher's lambda sets that flag through a reference and calls `act`. This works while everything goes well, because the trigger does not return until the sheet has closed. The trouble lies in the paths where something goes wrong, which are the ones a fixture has to report clearly.

The first such path is a step that throws. The call `act(sheet)` sits in a lambda that runs inside the sheet's own event loop, with nothing around it to catch. The `In` helper throws a `std::runtime_error` when a page lacks a control, so one wrong id is enough. Qt does not support exceptions that pass through its event handlers, so the likely outcome is an aborted test program. OnNextModal may have some protection of its own, which still has to be checked, but nothing in this function relies on it.

The second path is a command that shows no sheet. A disabled QAction ignores `trigger()`, so the call returns at once, EXPECT_TRUE reports the failure and Preferences returns. The watcher, however, waits up to five seconds for a sheet, and it still holds a reference to the local `shown`. If a sheet opens in that time, the lambda writes to a dead stack variable and then runs steps that may refer to locals of the test. The present comment justifies the reference by the blocking trigger, and that argument holds only when a sheet appears.

I move the steps, the flag and the caught exception into a small `SheetRun` owned by a `shared_ptr` in Preferences, and give the watcher only a `weak_ptr`. The ownership then states the rule directly: the steps are valid exactly as long as the call is running. A boolean set after the trigger would also work, but it would be missed if the trigger itself threw. Giving the watcher a strong pointer would keep the flag alive, yet it would also keep alive steps whose captured references are already dead.

When the watcher finds that the run has gone, it records a failure and rejects the sheet. Returning silently would not be enough, because someone reading the output should learn that this sheet opened too late for the call that waited for it. Rejecting it also keeps a modal dialog from blocking the rest of the test.

For a throwing step, I catch everything around `run->act(sheet)`, keep the exception as a `std::exception_ptr` and reject the sheet if it is still visible. The visibility check matters when a step clicks OK and a later step throws: the sheet is already hidden, and a second `reject()` would overwrite its accepted result. After `trigger()` returns there is no event loop of the sheet left between Preferences and the test, so rethrowing there is safe.

I considered turning the exception into an ADD_FAILURE and returning normally. The test would then go on to read a store and a menu that its remaining steps never changed, and produce further failures that hide the first one. Rethrowing ends the test body at the Preferences call, and GoogleTest reports the exception's own text. The flag is set before the steps run, so a throwing step is never mistaken for a missing sheet.

The two input helpers have a quieter form of the same weakness. ShowTab passes its index straight to `setCurrentIndex`, and QTabWidget ignores an index it does not have. With the sheet's three tabs, `ShowTab(sheet, 3)` today leaves the General tab in front, and the following steps work on the wrong page. With a range check it throws `std::out_of_range` with the text "no tab 3", the sheet is rejected, and the same exception leaves Preferences. Indices 0, 1 and 2 behave as before.

ClearField sends its keys and never looks at the result. For a read-only field holding "panel", the keys change nothing and the function returns as if it had worked. Checking that the text is empty afterwards gives the failure `clearing left "panel" in a field that takes no input`. I check the outcome instead of demanding an enabled field beforehand, so a field that is already empty passes whatever its state. I also choose a non-fatal expectation over an exception here, because the helper is probably used as well in a dialog opened on top of the sheet, where a throw would again cross a Qt event loop before reaching my catch.

I leave Press and Type as they are. A test may well press a disabled button on purpose to show that nothing happens, and a check there could turn a valid test into a failing one. For the command itself, I read `isEnabled()` before the trigger and add the disabled state to the existing message, since that is the most obvious reason for no sheet to appear.

What deserves pinning down is that steps throwing `std::runtime_error("no control 7")` make Preferences throw that same exception with the sheet closed, and that a throw after OK keeps the accepted result. A further check would disable the command and expect the extended message. The watcher's own five-second failure would probably show up beside it, so that check needs some care. Tests whose steps succeed follow the same sequence as before: arm the watcher, trigger the command, run the steps, return.

@@ -2,7 +2,8 @@
  * Prepares an installation for tests of the Preferences sheet and supplies the steps a user takes
  * on it. Values meant to be there from the start are stored before the window opens. Preferences
  * then triggers the command, runs the test's steps inside the sheet and returns once it has
- * closed, after which the store file and the menu can be read.
+ * closed, after which the store file and the menu can be read. A step that throws closes the sheet,
+ * and its exception comes out of Preferences, so the test ends there with the step's own reason.
  */
 #include "tests/ui_support/preferences_fixture.h"
 
@@ -12,12 +13,51 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/registry/registry.h"
 #include "resources/menus.h"
 #include "ui/main/app_menu.h"
 #include "ui/main/main_frame.h"
 
 namespace avimor::test {
+
+namespace {
+
+// One call of Preferences: the test's steps and what became of them. The call alone owns it, so
+// the steps, which may refer to the test's locals, cannot run once the call has returned.
+struct SheetRun {
+  std::function<void(ui::CPrefsPropSheet&)> act;
+  bool shown = false;
+  std::exception_ptr thrown;
+};
+
+// Runs the steps on the sheet, from inside its event loop. No exception may pass through Qt's
+// event handling, so one is kept for Preferences to throw again.
+void RunSteps(const std::weak_ptr<SheetRun>& watched, ui::CPrefsPropSheet& sheet) {
+  const std::shared_ptr<SheetRun> run = watched.lock();
+  if (run == nullptr) {
+    ADD_FAILURE() << "a Preferences sheet opened after the call that waited for it had returned";
+    sheet.reject();
+    return;
+  }
+  run->shown = true;
+  try {
+    run->act(sheet);
+  } catch (...) {
+    run->thrown = std::current_exception();
+    // A sheet that the steps have already closed keeps its result.
+    if (sheet.isVisible()) {
+      sheet.reject();
+    }
+  }
+}
+
+}  // namespace
 
 PreferencesTest::PreferencesTest() {
   install_.InstallSim(SimId::FS2002);
@@ -29,15 +69,21 @@
 }
 
 void PreferencesTest::Preferences(std::function<void(ui::CPrefsPropSheet&)> act) {
-  bool shown = false;
+  const auto run = std::make_shared<SheetRun>();
+  run->act = std::move(act);
   // The watcher must be in place before the trigger, which does not return while the sheet is
-  // open; that is also why the flag can be captured by reference.
-  OnNext<ui::CPrefsPropSheet>([&shown, act = std::move(act)](ui::CPrefsPropSheet& sheet) {
-    shown = true;
-    act(sheet);
+  // open. When no sheet comes the watcher outlives this call, so it does not own the run.
+  OnNext<ui::CPrefsPropSheet>([watched = std::weak_ptr<SheetRun>(run)](ui::CPrefsPropSheet& sheet) {
+    RunSteps(watched, sheet);
   });
-  Command(resources::ID_TOOLS_PREFERENCES).trigger();
-  EXPECT_TRUE(shown) << "the Preferences command showed no sheet";
+  QAction& command = Command(resources::ID_TOOLS_PREFERENCES);
+  const bool enabled = command.isEnabled();
+  command.trigger();
+  if (run->thrown != nullptr) {
+    std::rethrow_exception(run->thrown);
+  }
+  EXPECT_TRUE(run->shown) << "the Preferences command showed no sheet"
+                          << (enabled ? "" : ", for it is disabled");
 }
 
 QStringList PreferencesTest::AddOnMenuItems() const {
@@ -83,6 +129,10 @@
   QTest::keyClick(&field, Qt::Key_End);
   QTest::keyClick(&field, Qt::Key_Home, Qt::ShiftModifier);
   QTest::keyClick(&field, Qt::Key_Delete);
+  // A disabled or read-only field ignores the keys without a word.
+  const bool takesInput = field.isEnabled() && !field.isReadOnly();
+  EXPECT_TRUE(field.text().isEmpty()) << "clearing left \"" << field.text().toStdString() << "\" in "
+                                      << (takesInput ? "the field" : "a field that takes no input");
 }
 
 void Press(QWidget& control) {
@@ -93,7 +143,12 @@
 }
 
 void ShowTab(ui::CPrefsPropSheet& sheet, int index) {
-  sheet.Tabs().setCurrentIndex(index);
+  QTabWidget& tabs = sheet.Tabs();
+  // Qt ignores an index without a tab, and the next steps would work on the wrong page.
+  if (index < 0 || index >= tabs.count()) {
+    throw std::out_of_range("no tab " + std::to_string(index));
+  }
+  tabs.setCurrentIndex(index);
 }
 
 }  // namespace avimor::test
